A download row that already shows a record does not survive a switch of edit mode: the track gets shorter or longer, but the progress bar keeps the width computed for the earlier track. A nearly finished download then runs past the end of its track, and a half-done one no longer looks half done, until the record is set again. Let a row change mode in place, in both directions, with its bar showing the item's progress on the new track. Setting the mode before the record must keep working as it does today, and a row without a record must keep an empty bar.

At present `setShowEditing` stores the flag and calls `placeForMode`, and its comment admits what is missing: the views move, but the bar keeps the width computed for the earlier track. The width is computed only in `setData`, which reads `m_progressBGView->frame().width()` after its own `placeForMode` call and passes it to `offlinecell::barWidth`. The result is therefore right only when the mode is set first and the record second.

The list controller calls `setShowEditing` on a cell with its own editing flag, probably just before it hands over the record, so the ordinary path is fine. The gap is a row that is already filled. Switching its mode leaves a wrong bar until someone calls `setData` again, and that call also starts the picture load again and resets every text. That is a lot of work for a change that only concerns horizontal layout.

Take a screen 375 points wide, where the track is 272 outside edit mode and 233 inside it. With progress 0.5, `setData` gives a bar of 136. After `setShowEditing(true)` the bar is still 136, which is about 58 % of 233. With progress 0.95 the bar is 258.4 and extends 25.4 points past the end of the shorter track. With the bar fitted again, the two widths become 116.5 and 221.35. Going back to normal mode has the opposite fault today: 116.5 on a track of 272 looks like about 43 %, where 136 is correct.

I want one place that turns a track and an item into a bar width, used by both `setData` and `setShowEditing`. A small helper, `fitBar`, in the anonymous namespace does this without touching the class declaration. It takes the bar, the track and the item, changes only the width of the bar's frame, and treats a null item as progress 0, exactly as `setData` does now. `setData` then calls it with the item it has already read, at the same point after `placeForMode`, so its result is the same as before.

Moving the calculation into `placeForMode` is the obvious alternative. I prefer to keep that function about the mode alone, because it needs no record, and `setData` already has the item at hand. Another option is to scale the present bar width by the ratio of the new track to the old one. That needs the old track width saved before the move and a guard against a zero width, and repeated switching could accumulate rounding errors. Computing from the record avoids all three.

Computing from the record has one consequence. The item is a shared pointer, so its `progressFloat()` may have advanced since the last `setData`. After a switch the bar can then be slightly ahead of the speed and size texts. I accept that, because the bar shows the item's actual progress and the next `setData` brings the texts up to date.

Before the first `setData` there is no record, and `data()` returns a pointer, so `setShowEditing` has to check it and pass an empty `ItemPtr` when it is null. `barWidth` is documented to give nothing for no share, so the bar stays empty. A reused cell may briefly get a bar for its previous record when the mode is set first, but the `setData` that follows replaces it. The comments that describe the order of the calls and name `setData` as the one that changes the bar's width also need to be brought into line.

A test should fill a row at progress 0.5, call `setShowEditing(true)` with no second `setData`, and check that the bar's width equals `barWidth` for the current track width. It should then switch back and check the same thing, and repeat with 0.95 to confirm that the bar ends inside the track. A row with no record should have a bar of width 0 in either mode, and setting the mode before the record should give the same width as setting it afterwards.

@@ -2,9 +2,9 @@
  * Builds, lays out and fills the row of one unfinished download. The constructor makes the views
  * and then gives them colours, marks and a first layout; after that setData carries a record into
  * them and showState chooses the text and colours for its state. Horizontal places depend on edit
- * mode and are worked out in placeForMode, which setData runs again before it sizes the bar
- * against the track. Colours are set by key, so a theme change can apply them again without a new
- * record.
+ * mode and are worked out in placeForMode. Both setData and setShowEditing run it and then size
+ * the bar against the track, so a filled row can change mode without a new record. Colours are
+ * set by key, so a theme change can apply them again without a new record either.
  */
 #include "video/KXOffLineVideoCell.h"
 
@@ -93,6 +93,15 @@
     return made;
 }
 
+// Sizes the bar to the item's share of the track as it is now and keeps the rest of the bar's
+// frame. A null item gives an empty bar.
+void fitBar(ui::View *bar, const ui::View *track, const offlinecell::ItemPtr &item)
+{
+    ui::Rect frame = bar->frame();
+    frame.size.width = offlinecell::barWidth(track->frame().width(), item ? item->progressFloat() : 0);
+    bar->setFrame(frame);
+}
+
 } // namespace
 
 KXOffLineVideoCell::KXOffLineVideoCell(ui::TableViewCellStyle style, const QString &reuseIdentifier)
@@ -133,7 +142,7 @@
     m_nameLbl = label(m_bgView, kRowNameKey, kRowNameFontSize);
     m_progressBGView = new ui::View();
     m_bgView->addSubview(m_progressBGView);
-    // Starts with no width; setData later changes the width alone and keeps the rest of this
+    // Starts with no width; fitBar later changes the width alone and keeps the rest of this
     // frame.
     m_progressView = new ui::View(ui::Rect(0, 0, 0, kRowTrackHeight));
     m_progressBGView->addSubview(m_progressView);
@@ -161,12 +170,16 @@
     placeForMode();
 }
 
-// Moves the views but leaves the bar's width as computed for the earlier track, which is why this
-// comes before setData.
+// Moves the views and fits the bar to the new track, so this works before setData as well as on a
+// row that already shows a record. On a screen 375 wide the bar of a half-done item goes from 136
+// of 272 to 116.5 of 233 when edit mode starts.
 void KXOffLineVideoCell::setShowEditing(bool showEditing)
 {
     m_showEditing = showEditing;
     placeForMode();
+    // Before the first setData there is no record, and the bar stays empty.
+    const std::any *record = data();
+    fitBar(m_progressView, m_progressBGView, record ? offlinecell::itemOf(*record) : offlinecell::ItemPtr());
 }
 
 void KXOffLineVideoCell::placeForMode()
@@ -211,9 +224,7 @@
                                  : offlinecell::downloadingSizeText(total));
     // Has to precede the bar: the bar's width is derived from the track width set here.
     placeForMode();
-    ui::Rect bar = m_progressView->frame();
-    bar.size.width = offlinecell::barWidth(m_progressBGView->frame().width(), item ? item->progressFloat() : 0);
-    m_progressView->setFrame(bar);
+    fitBar(m_progressView, m_progressBGView, item);
     showState(item ? item->states : VideoItem::Downloading, item ? item->netSpeed : 0);
     offlinecell::setSourceBadge(m_sourceType, item ? item->sourceType : 0);
 }
